The render benchmarks time the nine-part border painter only for targets whose alpha is ignored. The painters for targets whose alpha matters have no timing, so a slowdown there goes unnoticed. Time them at 465x201, tiled and stretched, plus a tiled reduced-opacity case.

The 465x201 group registers one PlainCopy baseline and three NinePart captures: tiled, stretched and tiled without a mask. None of them reaches PaintMaskNinePartAlpha or PaintMaskNinePartOpacity. Those two do more work per pixel than a plain mask blend, because they test for a magenta image pixel and also update the target's alpha. A regression in that code would therefore leave every current number unchanged.

I add a separate NinePartAlpha benchmark instead of another flag on NinePart. The alpha painters take no cornerFlag, and the opacity variant needs an opacity and margin limits as well, so a shared function would mostly consist of branches. The two alpha painters do share their setup, so one bool selects between them. The destination stays at 465x201, which makes the existing border_465x201 copy the right baseline. The captures go directly after the NinePart ones so that the rows can be compared in one run. The existing benchmark names and arguments stay as they are.

The faded capture uses opacity 200, which is also the default OuterOpacity of a skin section. Its limits equal the border's margins of 6, so the cap does not change the grid and the difference from the tiled capture comes from the opacity path. For a mask byte of 128, PaintMaskNinePartAlpha weights the image by 255 - 128 = 127, while opacity 200 gives (127 * 200) >> 8 = 99. For a mask byte of 0 the weights are 255 and 199. Today a run prints no row for either calculation. Afterwards it prints NinePartAlpha/tiled_465x201, NinePartAlpha/stretched_465x201 and NinePartAlpha/faded_465x201.

One limit is worth a comment in the code. The destination is reused, so its alpha is 0 only before the first pass, and later passes measure the settled state. Clearing it inside the loop would add a fill to every timing, so I leave it out. These captures check no pixel values. What to verify is that all three run and that their cost is read against the plain copy of the same size.

@@ -64,6 +64,22 @@
     const TCacheInfo bg = CacheInfoForBitmap(&parent, 10, 10);
     for (auto _ : state) {
         PaintMaskNinePart(&dst, {0, 0, 465, 201}, bg, true, 1, border.model.ma[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The painters for targets whose alpha matters. dst is reused, so its alpha is 0 only before the
+// first pass; the timings show the settled state.
+void NinePartAlpha(benchmark::State& state, int drawMode, bool faded) {
+    TBorder border(drawMode);
+    TMemBitmap32 parent = Pattern(500, 240), dst(465, 201);
+    const TCacheInfo bg = CacheInfoForBitmap(&parent, 10, 10);
+    for (auto _ : state) {
+        // Faded: opacity 200, with limits equal to the border's margins so that they cap nothing.
+        if (faded)
+            PaintMaskNinePartOpacity(&dst, {0, 0, 465, 201}, bg, 200, {6, 6, 6, 6}, 1, border.model.ma[0]);
+        else
+            PaintMaskNinePartAlpha(&dst, {0, 0, 465, 201}, bg, 1, border.model.ma[0]);
         benchmark::ClobberMemory();
     }
 }
@@ -143,6 +159,9 @@
 BENCHMARK_CAPTURE(NinePart, tiled_465x201, 4, true);
 BENCHMARK_CAPTURE(NinePart, stretched_465x201, 1 | 4, true);
 BENCHMARK_CAPTURE(NinePart, tiled_unmasked_465x201, 4, false);
+BENCHMARK_CAPTURE(NinePartAlpha, tiled_465x201, 4, false);
+BENCHMARK_CAPTURE(NinePartAlpha, stretched_465x201, 1 | 4, false);
+BENCHMARK_CAPTURE(NinePartAlpha, faded_465x201, 4, true);
 BENCHMARK_CAPTURE(PlainCopy, face_75x25, 75, 25);
 BENCHMARK(FaceComposition);
 BENCHMARK_CAPTURE(DisabledLook, over_parent_75x25, true);
